The single-instance tests never see a later start succeed. They cover a claim that is refused or gives up, and they play the successful later start with a bare socket, so the result that means "the running app took the message" is never expected. The start that waits for the running app to quit and then takes its place is not exercised either. Please cover both against a running app that really answers: with a URL, with no URL, at the longest allowed length, and while silent connections are waiting. Existing checks must stay.

A later start reaches the running app through `SingleInstance::claim`, which has three results: `primary`, `handedOver` and `failed`. As far as I can tell, the tests expect only the first and the last of these. `handedOver` is what an ordinary second start should get, so the most common path through `claim` is the one without a direct check. The `waitForPlace` argument is in the same position: the `claim` call near the length check passes `false` for it.

The reason is visible in the comment above the silent-app test: the running app's event loop "is the one the later start blocks". `claim` is synchronous, and the running app lives on the test's own thread. A later start called directly from a test therefore stops the loop that would have to accept its connection and answer it. That is useful for testing an app that never answers, but it makes a successful hand-over impossible.

The two sides therefore need separate threads. The running app has to stay on the main thread, where the application object and the signal spy are, so the later start is the one to move. I want a small class, `LaterStart`, that constructs a `SingleInstance` in the running app's folder on a second thread, calls `claim` there and keeps the returned role. Meanwhile the main thread runs the event loop through `spinUntil`.

I use `QThread::create` rather than `std::thread`. If `claim` succeeds in taking the place, it starts listening, and the class holds a `QSocketNotifier` for that. Such a notifier needs a thread that Qt started, because it relies on the event dispatcher of that thread. The `SingleInstance` is a local variable of the thread function, so it is also created and destroyed on the same thread, which Qt objects of this kind require.

A second process would be closer to reality, but it would need a helper program and a build change for it. Another alternative is to pump the event loop from inside `claim`, which would alter production behaviour only to suit a test. A thread keeps everything in the test and leaves `claim` exactly as a real start calls it, including its default patience of 30 seconds.

`spinUntil` is not ready for this. Its comment promises "a generous limit", but the limit is 20000 passes, not a period of time. `processEvents` with a maximum of 5 ms returns as soon as no event is pending, so an idle pass may take far less than 5 ms. Take a condition that another thread makes true after 200 ms, with no events on the main thread. Under the present loop the 20000 passes may all be used up before that moment, and `spinUntil` then returns false, depending on the speed of the machine.

I therefore give `spinUntil` a deadline on `steady_clock`, with 20 seconds as the default and an optional `limit` argument. In the same example the loop keeps running past 200 ms and returns true as soon as the condition holds. A condition that never holds now fails after about 20 seconds. Calls that pass only the condition still compile, and a condition that is already true still returns at once. No existing expectation becomes weaker, because a pass still requires the condition itself to hold.

`LaterStart::role` uses a limit of 40 seconds, which is longer than the default patience of `claim`. A claim that gives up is then reported as `failed` and not as one that is still running. When the limit passes first, `role` returns an empty optional. This also lets a test say that a start is still waiting, by asking with a short limit. The destructor waits for the thread, so a failed assertion that leaves the test early does not destroy a `QThread` that is still running.

The first new test hands over two messages: "kavri://link?token=abc" and an empty one. The empty message is what a start without a URL sends, and it means "show yourself". For each of them the role must be `handedOver`, and the running app must emit exactly one `messageReceived` with the same text. I spin until the signal has arrived before I count, because the tests should not depend on whether the app answers before or after it emits.

The longest message deserves its own check beside the present one. There, a message of `maxMessageBytes` has just been received, and a claim with a longer URL follows. "kavri://link?token=" has 19 characters, so adding `maxMessageBytes - 19` letters gives 8192 bytes, the longest that is allowed. A real later start must get `handedOver` for it, and the text must arrive unchanged. The claim that follows adds 8192 letters to the same 19 characters, which makes 8211 bytes, and that one stays refused.

I also want to check at that point that the log does not yet contain "is not handed to the running app". An off-by-one mistake in the sender's length check would log that text for the 8192-byte URL. Checking for its absence before the longer claim also ties the later check for this text to the 8211-byte URL alone.

In the test with silent connections, the message "kavri://paid" has just come through when the time limit is lowered to 50 ms. Before that line I add a `LaterStart`, so that a whole claim is made while other connections are still waiting. It has to come before `setPeerTimeLimit`, because a limit of 50 ms could cut off the later start itself on a slow machine. The quiet connection that follows is still judged under the 50 ms limit, and the message has been taken out of the spy by then.

Taking over the place needs a running app that can end during the test. The fixture's `running` lives as long as the fixture, so I use a second instance in a subfolder, which `claim` creates when it is missing. First, a start with `waitForPlace` and a patience of 300 ms is called directly on the main thread. It must return `failed`, because the place is taken and the blocked app cannot answer. Then a `LaterStart` with the default patience must still be waiting after 200 ms of a live event loop. Once the first instance is destroyed, it must get `primary`.

The check after 200 ms cannot fail merely because the machine is slow. A second thread that has hardly begun also counts as not finished, and a start that waits correctly does not finish while the first instance exists. What it does catch is a start that ignores `waitForPlace` and hands its message over, since the running app is answering during that time. I rely on the documented contract of `claim` for these expectations, and its implementation should probably be read once alongside them.

@@ -3,11 +3,14 @@
 #include <QCoreApplication>
 #include <QLocalSocket>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/runtime/log.h"
@@ -17,12 +20,46 @@
 namespace kavri {
 namespace {
 
-// Runs the event loop until `done` holds or a generous limit passes.
+// Runs the event loop until `done` holds or `limit` passes.
 template <class F>
-bool spinUntil(F done) {
-    for (int i = 0; i < 20000 && !done(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+bool spinUntil(F done, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     return done();
 }
+
+// A whole later start in the folder of `running`. Its claim blocks, so it
+// runs on a thread of its own while the test's thread runs the event loop
+// of the running app.
+class LaterStart {
+public:
+    LaterStart(const SingleInstance& running, const QString& message, bool waitForPlace = false) {
+        const QString directory = running.socketPath().section('/', 0, -2);
+        thread_.reset(QThread::create([this, directory, message, waitForPlace] {
+            SingleInstance later{directory};
+            role_ = later.claim(message, waitForPlace);
+        }));
+        thread_->start();
+    }
+    ~LaterStart() { thread_->wait(); }
+    LaterStart(const LaterStart&) = delete;
+    LaterStart& operator=(const LaterStart&) = delete;
+
+    // Runs the event loop until the claim returned; what it returned, or
+    // nothing when it is still busy after `limit` (by default longer than
+    // a claim's own patience).
+    std::optional<SingleInstance::Role> role(std::chrono::milliseconds limit = std::chrono::seconds(40)) {
+        if (!spinUntil([&] { return thread_->isFinished(); }, limit)) return std::nullopt;
+        thread_->wait();
+        return role_;
+    }
+
+private:
+    SingleInstance::Role role_ = SingleInstance::Role::failed;
+    std::unique_ptr<QThread> thread_;
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -67,6 +104,21 @@
     EXPECT_TRUE(log.containsText("refused the message of a later start")) << ::testing::PrintToString(log.lines());
 }
 
+TEST_F(SingleInstanceTest, ALaterStartHandsItsMessageToTheRunningApp) {
+    const QString messages[] = {
+        "kavri://link?token=abc",
+        "",  // opened with no URL: "show yourself"
+    };
+    for (const auto& message : messages) {
+        SCOPED_TRACE(message.toStdString());
+        LaterStart later{running, message};
+        EXPECT_EQ(later.role(), SingleInstance::Role::handedOver);
+        ASSERT_TRUE(spinUntil([&] { return received.count() > 0; }));
+        ASSERT_EQ(received.count(), 1);
+        EXPECT_EQ(received.takeFirst().at(0).toString(), message);
+    }
+}
+
 // Connections that never send a message neither pile up nor keep a later
 // start out: past the cap the longest waiting one is dropped, and each is
 // dropped when its time is up.
@@ -90,6 +142,12 @@
     ASSERT_EQ(received.count(), 1);
     EXPECT_EQ(received.takeFirst().at(0).toString(), "kavri://paid");
 
+    // A whole later start gets through among the silent ones as well.
+    LaterStart later{running, "kavri://link?token=abc"};
+    EXPECT_EQ(later.role(), SingleInstance::Role::handedOver);
+    ASSERT_TRUE(spinUntil([&] { return received.count() > 0; }));
+    EXPECT_EQ(received.takeFirst().at(0).toString(), "kavri://link?token=abc");
+
     running.setPeerTimeLimit(std::chrono::milliseconds(50));
     QLocalSocket quiet;
     quiet.connectToServer(running.socketPath());
@@ -111,6 +169,14 @@
     send({"kavri://link?token=" + QByteArray(SingleInstance::maxMessageBytes - 19, 'a') + "\n"});
     ASSERT_EQ(received.count(), 1);
     EXPECT_EQ(received.takeFirst().at(0).toString().size(), SingleInstance::maxMessageBytes);
+
+    // So it does when a later start hands it over.
+    const QString longest = "kavri://link?token=" + QString(SingleInstance::maxMessageBytes - 19, 'a');
+    LaterStart atTheLimit{running, longest};
+    EXPECT_EQ(atTheLimit.role(), SingleInstance::Role::handedOver);
+    ASSERT_TRUE(spinUntil([&] { return received.count() > 0; }));
+    EXPECT_EQ(received.takeFirst().at(0).toString(), longest);
+    EXPECT_FALSE(log.containsText("is not handed to the running app"));
 
     // A later start does not even send a longer one.
     SingleInstance later{running.socketPath().section('/', 0, -2)};
@@ -149,6 +215,23 @@
     }
 }
 
+// A start that is to replace the running app waits for it to end, however
+// ready that app is to take a message, and has the place afterwards.
+TEST_F(SingleInstanceTest, AStartThatWaitsForThePlaceTakesItOnceTheRunningAppEnds) {
+    // Not the fixture's app: this one ends during the test.
+    const QString folder = QString::fromStdString((dir / "own").string());
+    auto first = std::make_unique<SingleInstance>(folder);
+    ASSERT_EQ(first->claim({}), SingleInstance::Role::primary);
+
+    SingleInstance impatient{folder};
+    EXPECT_EQ(impatient.claim({}, true, std::chrono::milliseconds(300)), SingleInstance::Role::failed);
+
+    LaterStart next{*first, {}, true};
+    EXPECT_FALSE(next.role(std::chrono::milliseconds(200)).has_value());
+    first.reset();
+    EXPECT_EQ(next.role(), SingleInstance::Role::primary);
+}
+
 // A running app that takes a later start's connection and never answers
 // (here: its event loop is the one the later start blocks) holds the later
 // start no longer than the start's patience, not one read limit per try.
